The display channel tests only let the item manager fail, and only for a needle. The fake display control accepts whatever is written to it, so nothing checks what ConfigureChannel does when the control itself refuses a call. A swallowed error, or a reconnect after a half-finished configuration, would go unnoticed. Let the tests make a chosen call of the control fail. For needle, bar graph and digital display, check that the error reaches the caller and that no further call follows. Cover the failing selection read for the same three classes, and a successful configuration after a failure.

RecordingControl is the stand-in for a host display control. Its invoke formats the call as text, appends it to calls and returns an empty Variant. There is one knob, leaveUserLevel, which decides what ConnectItems leaves in its by-reference argument. Nothing in invoke can make a method call or a property write fail, so a test that uses this control sees only a host that agrees to everything.

The one failure test next to the code I am changing, AFailingReadLeavesTheControlDisconnected, puts the failure into the item manager's GetValueEx. It runs for DisplayClass::Needle alone and expects the single entry "call 0x60030046". That pins down the moment between the disconnect and the first write. It says nothing about a control that rejects its caption, its limits or the final connect, and it says nothing about the other two classes.

That matters because the declaration of ConfigureChannel makes a promise about it: no error is trapped, and a failing call leaves the control disconnected. If someone later wrapped the writes in a handler, or added a guard that reconnects when a write fails, the tests with a cooperative control would still pass. The host would then show a display wired to a mixture of old and new settings.

The natural place for the option is RecordingControl itself. I give it an optional position, failAt, counted from 0 over the calls the control receives. Method calls and property writes both go through one private helper, writeDown, which appends the text first and then raises if this was the chosen call. Recording before raising is deliberate: the refused call then appears as the last entry, so a test can see which call was refused and that nothing came after it.

I considered choosing the failing call by its dispatch number instead. The numbers differ between the classes: 0x68030002 is the caption of a bar graph but the format of a digital display. A test would have to translate roles into numbers for each class. A position needs no translation, and it lets a test walk through the expected list from front to back. The error itself uses raiseResult with the same result code that the failing read already uses. I name that code kFail so that both failures share it, and the existing test already shows such a failure arriving as a RuntimeError when the item manager raises it.

The main new test takes every row of cases() in every class and refuses each call of the expected cycle in turn. It builds the expected prefix as it goes: failAt is the current length of soFar, the next expected call is appended to soFar, and then control.calls must equal soFar. Using all rows costs little, because everything runs in memory. It also covers the rows that write no scale and the rows that set the control's visibility, without my picking samples by hand.

Position 0 shows the difference for a digital display. Under the present lines the disconnect "call 0x6003003B" is recorded and answered with an empty Variant, so the configuration carries on and no test can ask for anything else. With failAt at 0 the same call is recorded and raises, the caller gets a RuntimeError, and calls holds exactly that one entry. At the last position the list is complete, including the connect, and the exception still has to reach the caller.

A refused disconnect deserves its own small test. The failing read test already implies that the disconnect comes before the read, since the disconnect is recorded when GetValueEx raises. So if the disconnect fails, GetValueEx should not be asked at all, and the window's selection member should keep its starting value of -7. The log count and members[0] check both directly, which the list of control calls alone could not do.

The other end of the cycle is a refused ConnectItems. The helper raises before invoke copies the arguments or writes leaveUserLevel, so a failing connect leaves its by-reference argument untouched. With leaveUserLevel set to 10, userLevel must still be 3 and countryCode still 49 after the exception. The test then clears the recorded calls, resets failAt and configures the same control again. The second run must produce the whole expected list and bring back 10, which shows that a failure does not spoil the next notification.

The failing read test keeps its name and its needle expectation, and it now loops over the three classes. With the read failing, the bar graph must stop at "call 0x6003004B" and the digital display at "call 0x6003003B". I also check there that the selection member stays at -7, since no value was ever delivered. The failure set on the item manager stays in force through the loop, so it needs to be set only once.

Several tests now need the list of classes with their number tables, and at present it is a local array inside EveryOutputAndSelectionInEveryClass. I move it next to the tables as kClasses and let that test use it, with the same three entries in the same order. Copying the array into each new test would make it easy to forget a place if a class were ever added. The existing comparisons in that test are unaffected, because failAt is empty by default and writeDown then only appends.

I leave the plotter out. The promise about untrapped errors stands with ConfigureChannel, and the description of ConfigureCurves speaks of one disconnect before and one connect after, but not of errors. It probably behaves the same way, but that should be confirmed before a test fixes it. The new option would serve such a test as it is, since an indexed curve write is recorded through the same helper.

@@ -20,6 +20,9 @@
 using platform::com::Variant;
 using velumor::output_views::ChannelContext;
 using velumor::output_views::DisplayClass;
+
+// The result code of every call a test makes fail.
+constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 
 // A display control that writes down every call: "put 0x68030003 = "Mass Flow:"",
 // "put 0x68030004[2] = -1" (a curve index in brackets), "call 0x60030046".
@@ -28,6 +31,7 @@
   std::vector<std::string> calls;
   std::vector<Variant> connectArgs;  // the arguments of the last ConnectItems
   int32_t leaveUserLevel = -100;     // what ConnectItems leaves in its by-reference argument (-100: nothing)
+  std::optional<size_t> failAt;      // the position in `calls` (from 0) of the call that fails (none: all succeed)
 
   int32_t idOfName(std::string_view) const override {
     platform::com::raise(platform::com::err::NoSuchMember);
@@ -36,7 +40,7 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(id));
     if (kind == InvokeKind::Method) {
-      calls.push_back(std::string("call ") + hex);
+      writeDown(std::string("call ") + hex);
       if (!args.empty()) {
         connectArgs.assign(args.begin(), args.end());
         if (leaveUserLevel != -100) args[1] = Variant(leaveUserLevel);
@@ -47,8 +51,15 @@
     if (args.size() == 2) s += "[" + std::to_string(args[0].toLong()) + "]";
     const Variant& v = args.back();
     s += " = " + (v.type() == platform::com::VarType::String ? "\"" + v.toString() + "\"" : v.debugString());
-    calls.push_back(s);
+    writeDown(s);
     return Variant();
+  }
+
+ private:
+  // A failing call is written down too, so it is the last one a test finds.
+  void writeDown(const std::string& call) {
+    calls.push_back(call);
+    if (failAt && calls.size() == *failAt + 1) platform::com::raiseResult(kFail);
   }
 };
 
@@ -66,6 +77,10 @@
                    nullptr,      "0x68030008", "0x68030009", "0x6003004A", "0x6003004B"};
 constexpr Ids kDigital{"0x68030003", "0x68030004", "0x6803000C", "0x6803000D", "0x6803000E", "0x68030021",
                        "0x68030002", "0x68030009", "0x6803000A", "0x6003003A", "0x6003003B"};
+
+// The classes that show one channel, each with its numbers.
+constexpr std::pair<DisplayClass, const Ids*> kClasses[] = {
+    {DisplayClass::Needle, &kNeedle}, {DisplayClass::BarGraph, &kBar}, {DisplayClass::Digital, &kDigital}};
 
 // One row of the expectations: channel, selection, the caption shown, the scale written
 // (none: the previous one stays), and for the second line whether the control shows.
@@ -178,9 +193,7 @@
 
 TEST_F(ConfigureChannelTest, EveryOutputAndSelectionInEveryClass) {
   ScopedLang lang("en");  // the listed captions come from the texts of the user's language
-  const std::pair<DisplayClass, const Ids*> classes[] = {
-      {DisplayClass::Needle, &kNeedle}, {DisplayClass::BarGraph, &kBar}, {DisplayClass::Digital, &kDigital}};
-  for (const auto& [cls, ids] : classes) {
+  for (const auto& [cls, ids] : kClasses) {
     for (const Case& c : cases()) {
       SCOPED_TRACE("class " + std::string(ids->connect) + " channel " + std::to_string(c.channel) +
                    " selection " + std::to_string(c.selection));
@@ -239,13 +252,78 @@
 }
 
 TEST_F(ConfigureChannelTest, AFailingReadLeavesTheControlDisconnected) {
-  aim->failures.set("GetValueEx", static_cast<int32_t>(0x80004005u));
+  aim->failures.set("GetValueEx", kFail);
+  for (const auto& [cls, ids] : kClasses) {
+    const std::string disconnect = std::string("call ") + ids->disconnect;
+    SCOPED_TRACE(disconnect);
+    RecordingControl control;
+    EXPECT_THROW(velumor::output_views::ConfigureChannel(control, cls,
+                                                         velumor::output_views::displayChannels()[0],
+                                                         contexts[0], false, userLevel, countryCode),
+                 platform::com::RuntimeError);
+    EXPECT_EQ(control.calls, std::vector<std::string>{disconnect});
+    EXPECT_EQ(members[0], -7) << "nothing stored";
+  }
+}
+
+// Each call of the cycle refused in turn: the error comes out and no call follows, so the
+// control is never connected half configured.
+TEST_F(ConfigureChannelTest, AFailingCallOfTheControlEndsTheCycleThere) {
+  ScopedLang lang("en");
+  for (const auto& [cls, ids] : kClasses) {
+    for (const Case& c : cases()) {
+      select(c.channel, c.selection);
+      std::vector<std::string> soFar;
+      for (const std::string& call : expectedChannel(*ids, c)) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " selection " + std::to_string(c.selection) +
+                     " failing " + call);
+        RecordingControl control;
+        control.failAt = soFar.size();
+        soFar.push_back(call);
+        EXPECT_THROW(velumor::output_views::ConfigureChannel(
+                         control, cls, velumor::output_views::displayChannels()[c.channel],
+                         contexts[c.channel], false, userLevel, countryCode),
+                     platform::com::RuntimeError);
+        EXPECT_EQ(control.calls, soFar);
+      }
+    }
+  }
+}
+
+TEST_F(ConfigureChannelTest, AFailingDisconnectReadsNoSelection) {
+  select(0, 0);
   RecordingControl control;
+  control.failAt = 0;
   EXPECT_THROW(velumor::output_views::ConfigureChannel(control, DisplayClass::Needle,
                                                        velumor::output_views::displayChannels()[0],
                                                        contexts[0], false, userLevel, countryCode),
                platform::com::RuntimeError);
-  EXPECT_EQ(control.calls, std::vector<std::string>{"call 0x60030046"});
+  EXPECT_EQ(aim->log().count("GetValueEx"), 0);
+  EXPECT_EQ(members[0], -7) << "nothing stored";
+}
+
+TEST_F(ConfigureChannelTest, AfterAFailingConnectTheNextConfigurationIsWhole) {
+  ScopedLang lang("en");
+  const Case& c = cases().front();
+  const std::vector<std::string> whole = expectedChannel(kNeedle, c);
+  select(c.channel, c.selection);
+  RecordingControl control;
+  control.leaveUserLevel = 10;
+  control.failAt = whole.size() - 1;  // ConnectItems
+  const auto configure = [&] {
+    velumor::output_views::ConfigureChannel(control, DisplayClass::Needle,
+                                            velumor::output_views::displayChannels()[c.channel],
+                                            contexts[c.channel], false, userLevel, countryCode);
+  };
+  EXPECT_THROW(configure(), platform::com::RuntimeError);
+  EXPECT_EQ(userLevel, 3);
+  EXPECT_EQ(countryCode, 49);
+
+  control.calls.clear();
+  control.failAt.reset();
+  configure();
+  EXPECT_EQ(control.calls, whole);
+  EXPECT_EQ(userLevel, 10);
 }
 
 // A host value that does not fit a Long raises no Overflow: the record is dropped after the
